A chord written with its variant mark before the bass, such as "Am*/G" or "Am*b/G", loses its bass. Everything from the "*" on counts as the mark, so the chord is treated as having its root in the bass. The G goes unread without any warning. We want a chord with one variant mark between the chord symbol and a final bass to read exactly like the same chord with the mark after the bass. That includes the empty result when the bass sounds the same as the root. Words whose mark already stands at the end must keep their present reading.

`ExtrairBaixo` works in two steps. It first calls `tirarMarcaVariante` to take the variant mark off the text, and then it looks for a bass at the end of what remains. The order is sensible for "Am/G*b", because the mark hides the bass until it is gone. The trouble is how the mark is measured: `tirarMarcaVariante` finds the first "*" and takes everything from there to the end of the word. If the bass is written after the mark, it leaves together with the mark, and the second step has nothing to find.

Take "Am*/G", where the root "A" is already off and the text is "m*/G". Today the mark becomes "*/G" and the text becomes "m". `inicioDoBaixo` then returns npos, and the function returns the root plus the mark, which is "A*/G". The part before the "*" says the bass is A, which is wrong. The variant is probably lost too, because the documented rule gives variant 2 to a final "*", and here the last character is "G". With the new lines the mark is "*", the text is "m/G" before the bass is taken, and the result is "G*" with "m" left over. That is what "Am/G*" gives.

The second form hides the fault better. For "m*b/G" the present result is "A*b/G": the letter after "*" is still "b", so the requested variant probably survives while the bass is wrong. The new result is "G*b". Several callers pass what `ExtrairBaixo` returns to `ValorNota`, among them the chord interpreter and the symbol check, so a wrong bass here spreads. Transposition also splits chords with this function, and it probably carries the unread "/G" along as part of the mark.

The cause is the end of the mark, so that is where I put the fix. A small helper, `fimDaMarca`, decides where a mark starting at a given "*" stops: at the slash of a bass that closes the word, or otherwise at the end of the word as now. `tirarMarcaVariante` then removes just that stretch, and the text on both sides of it joins up. After that, `ExtrairBaixo` needs no special case, since "m/G" is a form it already reads. Swapping its two steps would not work as simply: in "m/G*b" the bass is not at the end until the mark is gone.

I considered a narrower rule in which the mark is "*" plus at most one letter. I prefer not to do that, because text after "*" that is not a recognised variant is currently carried along in the returned mark, and cutting it short would push leftovers into the chord symbol. Stopping only at a real bass leaves a word such as "C*/9" alone: "9" is not a note letter, so the mark still runs to the end.

The helper needs the position of the slash, while `inicioDoBaixo` returns the position of the letter after it. `ExtrairBaixo` also has to subtract one from that position to erase the slash. I therefore make the search return the slash and rename it `barraDoBaixo`, so the name says what comes back. It lives in the anonymous namespace, so no other file can depend on it. `ExtrairBaixo` then takes the bass from `barra + 1` and erases from `barra`.

Two odd shapes need a deliberate decision. In "Am/E*/G" a bass already stands before the mark, and today the result is "E*/G". I keep that by checking the text before the "*" first; otherwise "m/E" would be left as the chord symbol. In "Am*/G*" there are two marks, and the optional character after the bass letter would accept the second "*" as part of the note. I make the search refuse a text that ends in "*", so this word keeps its present result instead of yielding a bass spelled "G*" with another mark behind it. Which of two marks should win is a separate question.

One consequence deserves attention. "A*/A" currently returns "A*/A", because the comparison with the root is never reached. Once the bass is read, `ValorNota` gives the same value for both notes and the result is empty, just as it already is for "A/A*". This is a stricter answer than before, but it is the documented rule for a bass that sounds like the root, and where the mark stands should not decide it.

Tests should pin down both the returned bass and the text left behind. "Am*/G" should give "G*" and "Am*b/G" should give "G*b", each leaving "m", and the backslash form and an accidental such as "Am*b/F#" belong there too. "A*/A" should give the empty text. On the unchanged side, I would cover "Am/G*b", "C*/9", "Am/E*/G" and "Am*/G*", so that a later change to the mark cannot move them unnoticed.

@@ -20,10 +20,12 @@
     return c == 'b' || c == '#';
 }
 
-// bass := ("/" | "\") letter [any] at the very end, letter in A..G.
-// Returns the index of the bass letter, or npos when the text ends in no bass.
-std::size_t inicioDoBaixo(std::string_view texto) {
+// bass := ("/" | "\") letter [any] at the very end, letter in A..G, any being no "*".
+// Returns the index of the slash, or npos when the text ends in no bass.
+std::size_t barraDoBaixo(std::string_view texto) {
     const std::size_t n = texto.size();
+    // A closing "*" is a variant mark, never the second character of the bass note.
+    if (n >= 1 && texto[n - 1] == kMarcaVariante) return std::string_view::npos;
     std::size_t barra;
     if (n >= 2 && ehBarraDeBaixo(texto[n - 2]))
         barra = n - 2;
@@ -31,15 +33,29 @@
         barra = n - 3;
     else
         return std::string_view::npos;
-    return ehLetraDeNota(texto[barra + 1]) ? barra + 1 : std::string_view::npos;
+    return ehLetraDeNota(texto[barra + 1]) ? barra : std::string_view::npos;
 }
 
-// mark := "*" ... to the end of the word.
+// Index just past the mark that starts at asterisco: the slash of a bass written after the
+// mark ("m*/G", "m*b/G"), otherwise the end of the word.
+std::size_t fimDaMarca(std::string_view texto, std::size_t asterisco) {
+    // With a bass already before the mark ("m/E*"), what follows is no second bass.
+    const bool baixoAntes =
+        barraDoBaixo(texto.substr(0, asterisco)) != std::string_view::npos;
+    if (baixoAntes) return texto.size();
+    const std::size_t barra = barraDoBaixo(texto.substr(asterisco));
+    if (barra == std::string_view::npos) return texto.size();
+    return asterisco + barra;
+}
+
+// mark := "*" ... to the end of the word, or to the bass that closes it.
+// Takes the mark out of the text; a bass after it stays, joined to the chord symbol.
 std::string tirarMarcaVariante(std::string& texto) {
     const std::size_t asterisco = texto.find(kMarcaVariante);
     if (asterisco == std::string::npos) return {};
-    std::string marca = texto.substr(asterisco);
-    texto.erase(asterisco);
+    const std::size_t tamanho = fimDaMarca(texto, asterisco) - asterisco;
+    std::string marca = texto.substr(asterisco, tamanho);
+    texto.erase(asterisco, tamanho);
     return marca;
 }
 
@@ -54,13 +70,15 @@
     return raiz;
 }
 
-// word tail := [bass] [mark]; a bass sounding like the root leaves no chord (empty result).
+// word tail := [bass] [mark] | mark bass
+// Both orders give the bass followed by the mark, so "Am*b/G" reads like "Am/G*b".
+// A bass sounding like the root leaves no chord (empty result).
 std::string ExtrairBaixo(std::string& texto, std::string_view raiz) {
     const std::string marca = tirarMarcaVariante(texto);
-    const std::size_t inicio = inicioDoBaixo(texto);
-    if (inicio == std::string::npos) return std::string(raiz) + marca;
-    std::string baixo = texto.substr(inicio);
-    texto.erase(inicio - 1);
+    const std::size_t barra = barraDoBaixo(texto);
+    if (barra == std::string::npos) return std::string(raiz) + marca;
+    std::string baixo = texto.substr(barra + 1);
+    texto.erase(barra);
     if (ValorNota(baixo) == ValorNota(raiz)) return {};
     return baixo + marca;
 }
